Once a user drags the handle above a split pane, the pane has a fixed height, and the mouse offers no way back to the height its widget asks for. Double-clicking the handle should return the pane to its natural size, or to the largest height the panel can spare if that is smaller. Panes whose widget asks for no height should keep today's behaviour.

A drag turns the pane's setting into a fixed height in twips. A pane that starts at NaturalSize therefore stops following its widget after the first drag, and only a call to setPaneValue can undo that. The control over a saved view reads and writes the same setting, so the dragged height probably also returns with the view. A double click on the handle is a familiar gesture for sizing to content, and today it has no meaning of its own: mousePressEvent treats it as another left press, sets m_dragPane and waits for moves.

That is also why the feature fits in mousePressEvent. QWidget's default mouseDoubleClickEvent passes the same event to mousePressEvent, so event->type() is enough to recognise the gesture. A separate override would need a declaration in the class, which buys nothing here. I also consider restoring whatever setting the pane had before the drag, but that needs extra state per pane and a rule for when program code replaces it. NaturalSize is already a setting that the panel understands, and it keeps following the widget if its hint changes later.

Applying NaturalSize blindly has two bad cases. A widget whose size hint has no positive height would collapse the pane to nothing, so naturalHeight returns 0 for it and the press starts a drag as it does now. A hint taller than roomFor would claim height that the other fixed and natural panes need, and since panes are served from the top, the lower ones would lose out. In that case I store the available room as a fixed height, with a minimum of one pixel because a size of 0 means elastic. That fixed height does not follow later changes of the hint.

Take a pane dragged to 146 pixels, which is 2190 twips at 96 DPI, with a hint of 80 pixels and 294 pixels of room. A double click now leaves the setting at 2190 and begins a drag; with the new behaviour the setting becomes -1 and the next layout gives the pane 80 pixels. If the hint is 500 pixels instead, the setting becomes 4410 twips, which is the 294 pixels of room.

The double click also resets m_dragPane to -1, so moving the mouse with the button still down does not immediately replace the new setting. This means that a drag can no longer begin on the second press of a double click when the widget has a height hint. An elastic pane with a handle becomes natural too, just as a drag makes it fixed. Tests should pin down the hint that fits, the hint that exceeds the room, and a plain QWidget pane whose setting stays unchanged by the double click. They should also check that a move after the double click, with the left button held, leaves the setting alone.

@@ -119,6 +119,13 @@
         for (const auto &entry : m_handles)
             taken += entry.second.height();
         return std::max(0, geometry().height() - taken);
+    }
+
+    // The height in pixels that a pane's widget asks for, whatever the pane's size setting is.
+    // A negative hint counts as 0, as it does in the layout.
+    int naturalHeight(int pane) const
+    {
+        return std::max(0, m_panes[pane].item->sizeHint().height());
     }
 
     QWidget *widget(int pane) const { return m_panes[pane].item->widget(); }
@@ -307,10 +314,27 @@
 void ElasticPanel::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Only a left press on a handle starts a drag; other presses go to QWidget.
+    // Only a left press on a handle acts on a pane; other presses go to QWidget. Double clicks
+    // arrive here too, because QWidget::mouseDoubleClickEvent calls this handler.
     const int pane = event->button() == Qt::LeftButton ? m_layout->handleAt(point) : -1;
     if (pane < 0) {
         QWidget::mousePressEvent(event);
+        return;
+    }
+    // A double click gives the pane the height its widget asks for. A widget that asks for none
+    // would vanish, so there the press starts a drag like any other.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const int natural = doubleClick ? m_layout->naturalHeight(pane) : 0;
+    if (natural > 0) {
+        // Moves that follow with the button still down must not drag the pane away again.
+        m_dragPane = -1;
+        // A natural height beyond the room would squeeze the panes below, so the pane then gets
+        // the room as a fixed size. Example: a hint of 500 with room for 294 gives 294 pixels.
+        const int room = std::max(1, m_layout->roomFor(pane));
+        const int size = natural <= room ? int(NaturalSize)
+                                         : int(std::lround(forms::pixelsToTwipsY(room)));
+        setPaneValue(PaneSizeValue, pane, size);
+        event->accept();
         return;
     }
     m_dragPane = pane;
